When the key lookup finds a key only under the legacy service, it copies it to the current service even if the user has saved a new key there while the legacy item was being read. The new key is then overwritten by the old one. The lookup should keep and return a key that has appeared by then, and still return the legacy key, without copying it, if the current service can no longer be read.

Once the legacy read yields a value, the continuation in `readWithLegacyFallback()` calls `self.save(*value)` straight away. That write rests on the earlier finding that the current service has no item. The finding is out of date by then, because the legacy read is a separate asynchronous operation. Settings runs this lookup and also calls `save()` with a key the user enters, so a save can probably complete between the two reads. A write replaces an existing item, so the copy silently undoes what the user has just saved.

Take a legacy item holding `sk-old` and a save of `sk-new` that finishes while the legacy read is pending. Today the lookup writes `sk-old` over `sk-new` and returns `sk-old`. With a second read of the current service just before the copy, the lookup finds `sk-new`, writes nothing and returns `sk-new`. If nobody saves anything, the second read finds no item, `sk-old` is copied, and the result is `sk-old`, as it is now.

The second read has three outcomes, which `outcome()` already tells apart. If an item is present, its value wins, and this tests presence rather than content, so an empty string saved in the meantime also counts. If there is no item, the copy goes ahead, and a failed save still returns the legacy value. If the read fails, an item may exist that cannot be read, so writing over it would be wrong. The lookup already holds a usable key at that point, though, so it returns the legacy value instead of an absent one and leaves the copy to a later lookup.

I considered comparing values after the write and restoring the newer one, but by then the newer key is already gone. Holding back saves while a lookup runs would need state shared between copies of `KeychainService`, which is far more than this needs. `SecretStore` has no operation that writes only when an item is missing, so a very short interval between the second read and the write remains. Closing it would need a new store operation. The second read still covers the whole duration of the legacy read, at the cost of one extra store read, and only when there is a legacy value to copy. I put the step in a file-local function, `copyForward`, because it needs only the public `read()`, `save()` and `service()`, and nesting another continuation in the lookup would make it hard to follow. It captures the service by value, so it does not depend on the caller's object staying alive.

The comment at the top of the file lists the order of the steps and says that a failed read becomes an absent value, so it has to mention the second read and its different result on failure. A test should use a store whose legacy read finishes on demand, save a second key before releasing it, and check both the returned value and the stored item. A second case should make only the repeated read fail, then expect the legacy value and no write. Any existing test that counts store reads during a copy should be checked, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and removes one text secret through a SecretStore, converting between QString and
  * UTF-8 bytes. The operations return futures, and readWithLegacyFallback() chains them: current
- * service, then legacy service, then a save under the current one. Plain reads and writes pass
- * errors on, while the fallback lookup turns a failed read into an absent value.
+ * service, then legacy service, then the current one again before a save there. Plain reads and
+ * writes pass errors on, while the fallback lookup turns a failed read into an absent value, or
+ * into the legacy value once it has one.
  */
 #include "llm/KeychainService.h"
 
@@ -27,6 +28,27 @@
     if (finished.resultCount() == 0)
         return std::nullopt;
     return finished.result();
+}
+
+// Copies a value found under the legacy service to the current one, unless an item has appeared
+// there since the lookup began. Gives the value that the lookup should return.
+QFuture<OptionalText> copyForward(const KeychainService &keychain, const QString &legacyValue)
+{
+    return keychain.read(keychain.service())
+        .then([keychain, legacyValue](QFuture<OptionalText> current) -> QFuture<OptionalText> {
+            const std::optional<OptionalText> found = outcome(current);
+            // An item may exist that could not be read, so nothing is written over it.
+            if (!found)
+                return readyText(legacyValue);
+            // Saved while the legacy service was being read: the newer value wins.
+            if (*found)
+                return readyText(*found);
+            // A failed copy still leaves the key usable for this lookup.
+            return keychain.save(legacyValue).then([legacyValue](QFuture<void>) -> OptionalText {
+                return legacyValue;
+            });
+        })
+        .unwrap();
 }
 
 } // namespace
@@ -92,8 +114,7 @@
                     const OptionalText value = outcome(legacy).value_or(std::nullopt);
                     if (!value)
                         return readyText(std::nullopt);
-                    // A failed copy still leaves the key usable for this lookup.
-                    return self.save(*value).then([value](QFuture<void>) { return value; });
+                    return copyForward(self, *value);
                 })
                 .unwrap();
         })
